When a check in the WiniProductRun tests fails, the output rarely says why. A wrong journal folder shows up as a bare true or false, a run that fails shows its error chain but not its debug log, and a missing "was interrupted" line prints `said` as false and no log line. Failures of these checks should show the state of the journal folder (its permissions and what it holds) and what the run wrote to its debug log, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these two tests look at three things: the error chain of a run, the journal folder on disk, and the run's debug log. Only the error chain is reported well today, through `shownChain`. The folder checks pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and its value and nothing about the directory. The temporary root probably goes when the test ends, since `ScopedMachineRoot` removes everything in it, so the folder cannot be inspected afterwards either.

The weakest spot is the end of the second test. The loop folds all log lines into `said`, and `EXPECT_TRUE(said)` then reports only that `said` is false. That result fits several causes: the log is empty, the sentence is worded differently, or it stands behind a prefix so that `find` does not return 0. The lines that would tell these apart are in `wini.log` at that moment and are simply not printed.

I want two small helpers beside `journalOf`, each giving text for the right-hand side of `<<`. `shownRun` takes the error chain and the `DescribedWini` and returns `shownChain` of the error followed by the debug log, one line of the log per line of text. `shownFolder` takes the native path and returns the path, the mode in octal and the names in the directory. The chain stays first in `shownRun`, so what a failed run prints today is still the first thing to read.

An alternative is a custom assertion that returns `testing::AssertionResult`, for example one for "is a private directory". I prefer plain text helpers because the tests already stream `shownChain` into their checks, and because the conditions themselves then stay exactly as they are. Another option is a `SCOPED_TRACE` at the top of each test, but its text is built at that point, before the run has happened, so it could show neither the log nor the folder as they are when a check fails.

Take the last folder state of the second test. If the old log were left in place, `EXPECT_FALSE(fs::exists(folder + "/install.log"))` would report today only that the expression is true. With `shownFolder` the same failure also prints the folder's path followed by `: mode 700, holds "install.log"`, assuming the folder is still private. If the run had removed the folder and failed to make it again, the check with "made anew for this run" would print the path and the system's message for a missing file, so a missing folder and one with the wrong mode no longer look alike.

For the log check, suppose the run writes the sentence with a prefix, such as `Warning: An earlier installation of P 1 was interrupted`. Then `find` gives 9, the comparison with 0 is false and `said` stays false. Today the output is just that false value. Afterwards it says that no line announces the undoing, then `no error` for the chain, then `debug log:` with the prefixed line below it, and the cause is plain at once.

`shownFolder` runs when something has already gone wrong, so it must not throw and hide the real failure behind a filesystem exception. I therefore use the `std::error_code` forms of `symlink_status`, of the `directory_iterator` constructor and of `increment`. When the path has no status, the text is the path and the reason. When the entries cannot be read, the reason follows in parentheses after the mode. An empty directory says `holds nothing`, so it is not mistaken for a listing that failed. `symlink_status` also means that a link in the folder's place shows its own mode and not that of its target.

`shownRun` takes `DescribedWini` by non-const reference, because the tests call `log.lines()` on a non-const object and I do not want to rely on that member being const. In the first test the order matters a little: the log passed along has to belong to the back end whose run has just been checked, so the checks name `first`, `other` and `second` respectively. For `second` the log covers its refused attempt as well as the later one, which is useful there.

Nothing about passing runs changes. Googletest evaluates the streamed operands only when the check fails, so the directory is not read and the log is not copied otherwise. The compared values, the expected codes and the searched texts all stay, and no new expectation is needed, since the helpers only describe state. The one thing to verify is that the file compiles with `<sstream>` and `<system_error>` included for the new code.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "DescribedWini.h"
 #include "common/ScopedEnvironment.h"
@@ -25,6 +27,30 @@
     return root.path() + "/drive_c/Program Files/Common Files/OstraGroup/journals/" + key;
 }
 
+// What a failed check shows of a run: its error chain and, below it, the lines of its debug log.
+std::string shownRun(const ErrorChain* error, ostra_test::DescribedWini& wini) {
+    std::string text = shownChain(error) + "\ndebug log:";
+    for (const std::string& line : wini.log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// What a failed check shows of a journal folder: its mode in octal and the names in it, or the
+// reason why they cannot be had. Never throws a filesystem error over the failure it explains.
+std::string shownFolder(const std::string& folder) {
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(folder, failure);
+    if (!fs::exists(status)) return folder + ": " + (failure ? failure.message() : "not there");
+    std::ostringstream text;
+    text << folder << ": mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask)
+         << ", holds";
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(folder, failure);
+    if (entry == end && !failure) text << " nothing";
+    for (; entry != end; entry.increment(failure)) text << ' ' << entry->path().filename();
+    if (failure) text << " (" << failure.message() << ")";
+    return text.str();
+}
+
 // One run of a product at a time: a second gives way with its own code while the first holds it,
 // another product goes on; the first's end takes its journal folder away and lets the next one in.
 TEST(WiniProductRun, OneRunOfAProductAtATime) {
@@ -36,22 +62,22 @@
     other.describe(product("Q 1"));
     ScopedErrorChain error;
     first.beginProductRun(error.out(), nullptr, nullptr);
-    ASSERT_FALSE(error) << shownChain(error.get());
-    EXPECT_TRUE(host::isPrivateDirectory(journalOf(root, "P_201")));
+    ASSERT_FALSE(error) << shownRun(error.get(), first);
+    EXPECT_TRUE(host::isPrivateDirectory(journalOf(root, "P_201"))) << shownFolder(journalOf(root, "P_201"));
 
     second.beginProductRun(error.out(), nullptr, nullptr);
     EXPECT_EQ(error.code(), Installer::kAnotherRunOfProduct);
     EXPECT_EQ(shownChain(error.get()), "-6 Another installation of P 1 is running.");
     other.beginProductRun(error.out(), nullptr, nullptr);
-    EXPECT_FALSE(error) << shownChain(error.get());
+    EXPECT_FALSE(error) << shownRun(error.get(), other);
 
     first.endProductRun(true);
-    EXPECT_FALSE(fs::exists(journalOf(root, "P_201")));
+    EXPECT_FALSE(fs::exists(journalOf(root, "P_201"))) << shownFolder(journalOf(root, "P_201"));
     second.beginProductRun(error.out(), nullptr, nullptr);
-    EXPECT_FALSE(error) << shownChain(error.get());
+    EXPECT_FALSE(error) << shownRun(error.get(), second);
     second.endProductRun(false);
     other.endProductRun(true);
-    EXPECT_FALSE(fs::exists(journalOf(root, "Q_201")));
+    EXPECT_FALSE(fs::exists(journalOf(root, "Q_201"))) << shownFolder(journalOf(root, "Q_201"));
 }
 
 // A journal folder that someone else could have written is never replayed nor removed; one that a
@@ -67,20 +93,21 @@
     wini.beginProductRun(error.out(), nullptr, nullptr);
     EXPECT_EQ(error.code(), -1);
     EXPECT_NE(shownChain(error.get()).find("is not the installer's own private folder"), std::string::npos)
-        << shownChain(error.get());
+        << shownRun(error.get(), wini) << "\n" << shownFolder(folder);
     wini.endProductRun(false);
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_directory(folder)) << shownFolder(folder);
 
     fs::permissions(folder, fs::perms::owner_all);
     ostra_test::writeNativeFile(folder + "/install.log", "C:\\d.xml\r\nC:\\b.bak\r\nNUMVARS\t1\r\n");
     wini.beginProductRun(error.out(), nullptr, nullptr);
-    EXPECT_FALSE(error) << shownChain(error.get());
-    EXPECT_FALSE(fs::exists(folder + "/install.log"));
-    EXPECT_TRUE(host::isPrivateDirectory(folder)) << "made anew for this run";
+    EXPECT_FALSE(error) << shownRun(error.get(), wini);
+    EXPECT_FALSE(fs::exists(folder + "/install.log")) << shownFolder(folder);
+    EXPECT_TRUE(host::isPrivateDirectory(folder)) << "made anew for this run\n" << shownFolder(folder);
     bool said = false;
     for (const std::string& line : wini.log.lines())
         said |= line.find("An earlier installation of P 1 was interrupted; its changes are being undone.") == 0;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "no line of the log begins by saying that the earlier installation is being undone\n"
+                      << shownRun(error.get(), wini);
     wini.endProductRun(true);
 }
 
